LIKE works on UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, counts as two. The pattern `a_c` does not match `a😀c`, while `a__c` does, and such a character given as ESCAPE is rejected with "ESCAPE expression must be a single character". To the person writing the query it is one character. `_` should match such a character as one, which also means that `__` no longer matches it alone, and ESCAPE should accept it. Results for text inside that plane should stay as they are, and `LikeTrifft` should remain callable as before.

The cause is that the matching code treats a `QChar` as a character. A `QChar` is one UTF-16 code unit, and a code point above U+FFFF is stored in a `QString` as a surrogate pair, which is two of them. `unterstrichRegel` first requires `m.text` and `x` to have the same size and then compares them index by index, so a `_` always stands for exactly one code unit. `LikeFunktion` has the same assumption in its check `e.size() != 1`, which rejects a surrogate pair as an ESCAPE argument although it is a single character.

Two inputs show the effect on `_`. For the pattern `a_c` and the value `a😀c`, the sizes are 3 and 4, so `unterstrichRegel` returns false at once. For the pattern `a__c` and the same value, both sizes are 4 and each `_` takes one half of the pair, so the result is true. With the new lines, the `_` in `a_c` advances by two code units in the value, `c` meets `c`, and the result is true. For `a__c`, the second `_` consumes the `c`, the value is then exhausted while the pattern still has its own `c`, and the result is false. That second change is intended, because it is the other side of counting the emoji once.

I keep `TMuster` as it is, with a `QString` and one `wild` entry per code unit. Converting pattern and value to UCS-4 would also work, but then the percent rules would probably have to be rewritten, since they use the same structure. They presumably compare whole pieces of text, for which code units are good enough. It is less intrusive to add two small helpers: `zeichenAn` reads the code point at a position, and `einheiten` says how many code units it occupies. An unpaired surrogate is returned as its own value and counts as one unit, so malformed text still advances.

In `unterstrichRegel` the pattern and the value now need separate positions, because one `_` can cover two units of the value. The equal-size check therefore has to go. Two conditions replace it: the value must not run out while pattern characters remain, and it must be fully consumed at the end. For a value without surrogate pairs each step advances by one, so these conditions amount to the old size comparison. Literal characters are still compared unit by unit, which is correct for pairs too, since both halves must be equal.

The escape character needs a type that can hold a full code point, so internally it becomes `std::optional<char32_t>`. I do not want to change the signature of `LikeTrifft`, because other code may call it with an `std::optional<QChar>`. The matching body therefore moves into a local function `trifft`, `LikeTrifft` forwards to it with the widened value, and `LikeFunktion` calls it directly. Lowercasing uses the static `QChar::toLower` for `char32_t`, which is the same simple case mapping that the member function applies to a single `QChar`.

In `musterLesen` the escape comparison now looks at the code point and skips as many units as it occupies. With ESCAPE `😀`, the pattern `100😀%` and the value `100%`, the present check sees `e.size()` as 2 and returns the error. With the new lines the pair is skipped, the `%` is stored with `wild` false, and the pattern text equals the value. If the escaped character is itself a pair, its first half is stored as plain text and the loop then stores the second half the same way, since a low surrogate is neither a wildcard nor equal to a valid escape character. An escape character at the very end of the pattern still counts as plain text.

The ESCAPE check must test for an empty string before it reads the first code point, because `zeichenAn` indexes into the string. An empty string, a null argument and two ordinary characters such as `ab` keep giving the same error. An emoji built from several code points, for example with a joiner, is also still rejected. I count code points here and not grapheme clusters, which is the usual meaning of a character in SQL.

Tests should pin `a_c` and `a__c` against `a😀c`, and also `_` against an empty value and `__` against `ab`, so that both end conditions are covered. For ESCAPE they should cover the `100😀%` example with the values `100%` and `1000`, where only the first matches, along with the error for an empty string and for two characters. One call of `LikeTrifft` with an ordinary `QChar` escape is worth having as well, since it now goes through the forwarding step.

@@ -10,12 +10,26 @@
     QList<bool> wild;
 };
 
-TMuster musterLesen(const QString& muster, std::optional<QChar> escape) {
+// The character at position i; a surrogate pair is one character.
+char32_t zeichenAn(const QString& s, qsizetype i) {
+    if (i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// How many UTF-16 code units the character takes up in a QString.
+qsizetype einheiten(char32_t z) {
+    return QChar::requiresSurrogates(z) ? 2 : 1;
+}
+
+TMuster musterLesen(const QString& muster, std::optional<char32_t> escape) {
     TMuster m;
     for (qsizetype i = 0; i < muster.size(); ++i) {
         const QChar c = muster[i];
-        if (escape && c == *escape && i + 1 < muster.size()) {
-            m.text += muster[++i];
+        const char32_t z = zeichenAn(muster, i);
+        if (escape && z == *escape && i + einheiten(z) < muster.size()) {
+            i += einheiten(z);
+            m.text += muster[i];
             m.wild << false;
             continue;
         }
@@ -55,21 +69,21 @@
 }
 
 bool unterstrichRegel(const TMuster& m, const QString& x) {
-    if (m.text.size() != x.size())
-        return false;
-    for (qsizetype i = 0; i < x.size(); ++i) {
+    qsizetype j = 0; // position in x; "_" may take up two code units there
+    for (qsizetype i = 0; i < m.text.size(); ++i) {
+        if (j >= x.size())
+            return false;
         const bool beliebig = m.wild[i] && m.text[i] == u'_';
-        if (!beliebig && m.text[i] != x[i])
+        if (!beliebig && m.text[i] != x[j])
             return false;
+        j += beliebig ? einheiten(zeichenAn(x, j)) : 1;
     }
-    return true;
+    return j == x.size();
 }
 
-} // namespace
-
-bool LikeTrifft(const QString& muster, const QString& wert, std::optional<QChar> escape) {
+bool trifft(const QString& muster, const QString& wert, std::optional<char32_t> escape) {
     if (escape)
-        escape = escape->toLower();
+        escape = QChar::toLower(*escape);
     const TMuster m = musterLesen(muster.toLower(), escape);
     const QString x = wert.toLower();
     if (prozentRegeln(m, x))
@@ -80,15 +94,22 @@
     return false;
 }
 
+} // namespace
+
+bool LikeTrifft(const QString& muster, const QString& wert, std::optional<QChar> escape) {
+    return trifft(muster, wert,
+                  escape ? std::optional<char32_t>(escape->unicode()) : std::nullopt);
+}
+
 SqlErgebnis<QVariant> LikeFunktion(const QList<QVariant>& argumente) {
-    std::optional<QChar> escape;
+    std::optional<char32_t> escape;
     if (argumente.size() == 3) {
         const QString e = argumente[2].toString();
-        if (argumente[2].isNull() || e.size() != 1)
+        if (argumente[2].isNull() || e.isEmpty() || e.size() != einheiten(zeichenAn(e, 0)))
             return SqlFehler{1, QStringLiteral("ESCAPE expression must be a single character")};
-        escape = e[0];
+        escape = zeichenAn(e, 0);
     }
     if (argumente.size() < 2 || argumente[0].isNull() || argumente[1].isNull())
         return QVariant();
-    return QVariant(LikeTrifft(argumente[0].toString(), argumente[1].toString(), escape));
+    return QVariant(trifft(argumente[0].toString(), argumente[1].toString(), escape));
 }
